SettingsBlock::Encode and SettingsBlock::Decode each spell out the stored fields separately, and only a comment tells a maintainer to keep the two in step. Today they agree, but a field handled in one and forgotten in the other compiles cleanly, and the user's setting is silently lost between save and load. A field stored with the wrong width can slip through in the same way. Saving and loading should work from a single statement of which field lives at which offset. Existing settings files must keep their exact bytes, and any block must decode to the same values as today.

Encode starts from a zeroed 64-byte array and writes fifteen fields into it: four through PutU32 and eleven as single bytes. Decode starts from a default SettingsBlock and reads the same fifteen back, four through GetU32 and eleven by plain indexing. The two bodies are the same table of offset and member written twice, once in each direction. I compared them pair by pair and they agree, so no value is misread today. The defect is in how the logic is arranged.

The comment above Decode admits the weakness: a new field must be added to both functions or it is lost between save and load. Nothing enforces that. If someone adds a field to Encode only, the file holds the right byte, Decode never looks at it, and the member keeps its default. If they add it to Decode only, the byte is written as zero and that zero then replaces the default on load. Neither mistake fails to compile, and both look to the user like a setting that does not stick.

A concrete case shows the cost. Take relayChannelB, whose default is 2, and suppose the stored byte at kRelayChannelB is 5. With the assignment present in Decode, the result is 5. If that one line were missing, the result would be 2, a believable channel number that raises no suspicion. The settings file code writes block.Encode() and fills its result from SettingsBlock::Decode, so a mismatch here goes straight into what users save and reload.

Width has a similar hole. In Encode, assigning a 32-bit member to an element of the byte array is an implicit narrowing conversion, which the language accepts. In Decode, assigning one byte to a 32-bit member is perfectly legal as well. A wide field given the single-byte form in both places would therefore pass any test that uses values below 256 and lose its upper bytes above that. I want that mistake to stop the build.

So I put the table in one function template, ForEachField, which takes the block and two callables, one for 32-bit fields and one for single bytes. Encode passes *this with callables that store, and Decode passes its local block with callables that load. The template parameter Block becomes const SettingsBlock in the first case and SettingsBlock in the second, so one list serves both directions without a const_cast. The loading callables take uint32_t& and uint8_t&. A non-const reference cannot bind to a member of the other width, so a field listed under the wrong callable no longer compiles.

I considered keeping the two lists and adding a runtime round-trip check inside Encode. That would repeat work on every save, and it would need an answer for what to do on failure, which Encode has no way to report because it returns only the array. An array of member pointers would also give one list, but the two widths need two pointer types and so two arrays or a variant, which is more machinery than fifteen lines deserve. Copying the struct in one go is out, because the stored integers are little-endian whatever the host and the fields sit at fixed offsets after a reserved range.

Behaviour has to stay identical, and it does. For a block with timeout 300 and deviceCount 3, both the present and the new Encode call PutU32 with kTimeout and 300, and put 3 at kDeviceCount. Going the other way, the bytes 2C 01 00 00 at kTimeout are combined by GetU32 as 0x2C plus 0x01 shifted left by 8, which is 300 under either version. The fields are visited in the same order as before, although order has no effect while the offsets are distinct.

Some details must survive the move. reserved38 means nothing, but a loaded value is written back, so it belongs in the list like any other field. Decode still takes values as stored: a flag byte of 7 stays 7, and I add no range check, because that would alter what existing files load as. The array in Encode is still value-initialised, so every byte that no field claims remains zero. The comment above Decode has to change too, since its warning about adding a field to both functions stops being true.

There is a limit I accept. A member added to SettingsBlock but left out of the list is neither saved nor loaded. The list cannot detect that, but the omission is now the same in both directions and there is only one place to look. The public declarations of Encode and Decode keep their signatures, so callers need no attention.

A test should give each of the fifteen fields a distinct non-default value, with the 32-bit ones using all four bytes, and require that Decode of Encode equals the starting block. That alone would miss two offsets swapped consistently, so a second check should compare the encoded array with literal expected bytes, including the zeros in the reserved ranges. Existing tests probably cover part of this already, which I still have to check.

@@ -42,49 +42,46 @@
     return v;
 }
 
+// The one list of stored fields and their offsets. Encode and Decode both go through it, so a field
+// added here is saved and loaded alike. Block is const SettingsBlock when encoding. The callables
+// that load take references, so a field listed under the wrong width does not compile.
+template <typename Block, typename U32Fn, typename ByteFn>
+void ForEachField(Block& s, U32Fn onU32, ByteFn onByte) {
+    onU32(kTimeout, s.timeout);
+    onU32(kOkHigh, s.okHigh);
+    onU32(kOkLow, s.okLow);
+    onU32(kLowNo, s.lowNo);
+    onByte(kSwap, s.swap);
+    onByte(kAlertsOnAux, s.alertsOnAux);
+    onByte(kAlertsOnMain, s.alertsOnMain);
+    onByte(kIdentOutputOn, s.identOutputOn);
+    onByte(kMainDevice, s.mainDevice);
+    onByte(kAuxDevice, s.auxDevice);
+    onByte(kReserved38, s.reserved38);
+    onByte(kRelayFound, s.relayFound);
+    onByte(kRelayChannelA, s.relayChannelA);
+    onByte(kRelayChannelB, s.relayChannelB);
+    onByte(kDeviceCount, s.deviceCount);
+}
+
 } // namespace
 
 std::array<uint8_t, kSettingsBlockSize> SettingsBlock::Encode() const {
     // The empty braces zero all 64 bytes, which is what leaves the reserved ranges zero.
     std::array<uint8_t, kSettingsBlockSize> b{};
-    PutU32(b, kTimeout, timeout);
-    PutU32(b, kOkHigh, okHigh);
-    PutU32(b, kOkLow, okLow);
-    PutU32(b, kLowNo, lowNo);
-    b[kSwap] = swap;
-    b[kAlertsOnAux] = alertsOnAux;
-    b[kAlertsOnMain] = alertsOnMain;
-    b[kIdentOutputOn] = identOutputOn;
-    b[kMainDevice] = mainDevice;
-    b[kAuxDevice] = auxDevice;
-    b[kReserved38] = reserved38;
-    b[kRelayFound] = relayFound;
-    b[kRelayChannelA] = relayChannelA;
-    b[kRelayChannelB] = relayChannelB;
-    b[kDeviceCount] = deviceCount;
+    ForEachField(
+        *this, [&b](std::size_t at, uint32_t v) { PutU32(b, at, v); },
+        [&b](std::size_t at, uint8_t v) { b[at] = v; });
     return b;
 }
 
-// Mirrors Encode through the same offsets, so a new field must be added to both or it is lost
-// between save and load. Values are taken as stored, without range checks, and bytes in the
-// reserved ranges are not read.
+// Reads the fields that Encode writes, from the same offsets. Values are taken as stored, without
+// range checks, and bytes in the reserved ranges are not read.
 SettingsBlock SettingsBlock::Decode(const std::array<uint8_t, kSettingsBlockSize>& b) {
     SettingsBlock s;
-    s.timeout = GetU32(b, kTimeout);
-    s.okHigh = GetU32(b, kOkHigh);
-    s.okLow = GetU32(b, kOkLow);
-    s.lowNo = GetU32(b, kLowNo);
-    s.swap = b[kSwap];
-    s.alertsOnAux = b[kAlertsOnAux];
-    s.alertsOnMain = b[kAlertsOnMain];
-    s.identOutputOn = b[kIdentOutputOn];
-    s.mainDevice = b[kMainDevice];
-    s.auxDevice = b[kAuxDevice];
-    s.reserved38 = b[kReserved38];
-    s.relayFound = b[kRelayFound];
-    s.relayChannelA = b[kRelayChannelA];
-    s.relayChannelB = b[kRelayChannelB];
-    s.deviceCount = b[kDeviceCount];
+    ForEachField(
+        s, [&b](std::size_t at, uint32_t& v) { v = GetU32(b, at); },
+        [&b](std::size_t at, uint8_t& v) { v = b[at]; });
     return s;
 }
 
